The picker tests should cover the whole life of a choice. Today no test hands a reported subtitle and audio choice to a newly opened picker, and no test checks what a picker built from media selection options reports on done. Please cover both, because a viewer who reopens the picker expects to find the earlier choice marked and still in force.

The last check on the options picker is that subtitle row 2 is marked, and the test ends there. That proves the picker understands the codes it is opened with, but not what it says when the viewer presses done. The first test starts with both codes empty, as its comment says, so its picker opens with nothing chosen. What is missing is the link between the two: the pair that the delegate receives is only useful if a later picker accepts the same pair as its initial codes.

I want the new cases to state that contract directly. The first one opens a picker over the sv, en, fi subtitles and the Svenska, Original tracks with empty codes. It selects subtitle row 2 and audio row 1 and presses done. The lists are sorted with the "None" entry first, so these rows are Suomi and Svenska, and the report must be the single pair "fi" and "Svenska". I pass that pair, read from the report rather than typed again, to a second picker over the same records. There subtitle row 2 and audio row 1 must be marked, while row 0 must be unmarked in both sections. Audio row 0 matters most, because Original is the track with the enabled flag and would be the natural mark if the passed name were ignored.

The second picker is then closed with done and no selection. It should report the same pair again, since opening and confirming is not a change. Comparing the full list of reports also fixes their number at one, so a duplicate or missing report fails as clearly as a wrong value. I use ASSERT_EQ on the first report because the test reads its first element afterwards, and an empty list must stop it there.

The options picker deserves its own case because its subtitles and audio tracks are identified differently: subtitles by language code, audio tracks by title. I open it with "sv" and "English", then select row 1 in both sections. The expected report is "en" and "Svenska". The two halves name different languages on purpose: reporting the subtitle's name would give "English", and reporting the audio track's code would give "sv", so either mix-up is caught. `MediaSelectionOption` takes the name and the language as separate constructor arguments, which makes this easy to set up.

All three done presses need a listener attached and its record read back, so I put that in a small helper, `reportsOnDone`. It takes the picker by reference and creates a fresh `Listener` per call, so one picker's reports cannot leak into another's expectation. The picker probably holds its delegate weakly, so the helper keeps the listener in a local variable until the reports are copied out. I could instead extend the existing tests, but they already check several things each, and a separate name makes a failure in the round trip easier to recognise. Only tests change, and the picker's behaviour stays as it is.

@@ -44,6 +44,14 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.displayName);
     return out;
+}
+
+std::vector<std::pair<std::string, std::string>> reportsOnDone(Picker& picker) {
+    // A fresh listener per call, held here until its reports are read.
+    auto listener = std::make_shared<Listener>();
+    picker.setSubtitleAudioDelegate(listener);
+    picker.doneButtonPressed();
+    return listener->reports;
 }
 
 TEST_F(PickerTest, TheItemsRecordsAreListedByNameWithNoneFirstAndTheChoiceIsReportedOnDone) {
@@ -114,4 +122,38 @@
     EXPECT_TRUE(options->isMarked(Picker::SubtitleSection, 2));
 }
 
+TEST_F(PickerTest, AReportedChoiceIsMarkedInTheNextPickerAndReportedAgain) {
+    const auto open = [](const std::string& subtitleCode, const std::string& audioName) {
+        return Picker::makeWithVLMediaSubtitles({subtitle("sv_vtlm"), subtitle("en"), subtitle("fi")},
+                                                {track("Svenska"), track("Original", true)}, subtitleCode,
+                                                audioName);
+    };
+    auto first = open("", "");
+    first->select(Picker::SubtitleSection, 2);
+    first->select(Picker::AudioTrackSection, 1);
+    const auto chosen = reportsOnDone(*first);
+    ASSERT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"fi", "Svenska"}}));
+
+    auto second = open(chosen.front().first, chosen.front().second);
+    EXPECT_TRUE(second->isMarked(Picker::SubtitleSection, 2));
+    EXPECT_FALSE(second->isMarked(Picker::SubtitleSection, 0));
+    EXPECT_TRUE(second->isMarked(Picker::AudioTrackSection, 1));
+    EXPECT_FALSE(second->isMarked(Picker::AudioTrackSection, 0)) << "the passed name wins over the receiver";
+    EXPECT_EQ(reportsOnDone(*second), chosen) << "done without a select keeps the choice";
+}
+
+TEST_F(PickerTest, APickerOfOptionsReportsTheSubtitlesCodeAndTheAudioTracksTitle) {
+    // The two choices differ in language, so a code in place of a title, or the reverse, shows.
+    auto picker = Picker::makeWithSubtitleAVMediaOptions(
+        {std::make_shared<media::MediaSelectionOption>(media::kMediaTypeSubtitle, "svenska", "sv", "s/sv"),
+         std::make_shared<media::MediaSelectionOption>(media::kMediaTypeSubtitle, "English", "en", "s/en")},
+        {std::make_shared<media::MediaSelectionOption>(media::kMediaTypeAudio, "Svenska", "sv", "a/sv"),
+         std::make_shared<media::MediaSelectionOption>(media::kMediaTypeAudio, "English", "en", "a/en")},
+        "sv", "English");
+    picker->select(Picker::SubtitleSection, 1);
+    picker->select(Picker::AudioTrackSection, 1);
+    EXPECT_EQ(reportsOnDone(*picker),
+              (std::vector<std::pair<std::string, std::string>>{{"en", "Svenska"}}));
+}
+
 }  // namespace
